In the HotKeyRouter tests, the repeatGuard and localKeys tables and the tests that send key presses to a FocusedWidget are hard to read. Table rows repeat list types, and most localKeys rows also spell out neutral values, so the one value that makes a case different is easy to miss. Each simulated press is built and sent in separate steps. Please tidy this so that a row shows just what its case is about and a press to a window is a single step. Row names, their order, the values tested and every check must stay as they are.

The localKeys table has six columns, and every row streams all six values. Most rows differ from a plain press in only one or two of them, yet eight of the eleven write out both `0u` for the native modifiers and `false` for auto-repeat. A row such as "Ctrl+Alt+K" therefore spends two lines on values that say nothing about the case. The interesting ones, `0x2u` for Caps Lock and `true` for the repeated key, sit in the middle of the same kind of stream and do not stand out.

The types add to the noise. `QTest::newRow` takes its values through `operator<<`, which deduces the type from the argument, so a bare `Qt::AltModifier` would be streamed as the enumerator and not as `Qt::KeyboardModifiers`. That is why the rows wrap modifiers in `Qt::KeyboardModifiers(...)`, and why the table has a local `alt` constant for the commonest case. The lists have the same problem: `QList<quint32>{}` has to be written in full in each row where nothing happens.

The outcome has a pattern that the table does not state. Five rows end with `true` for `consumed`: the press is taken from the window. The other six all end with `QList<quint32>{} << false`: nothing happens and the window gets the key. The reader has to work this out from the last two values of each row, although it is the main thing the table is about.

Sending a press is split as well. The free function `keyPress` builds a `QKeyEvent`, the test stores it in a local variable because `sendEvent` needs a pointer, and then it calls `QApplication::sendEvent(&widget, &event)`. In `withoutConnectionOrRouter` this gives two named events, `superK` and `altSpace`, each used exactly once. All the uses of `keyPress` in these tests end in a send to a `FocusedWidget`, so building and sending belong together.

I therefore give `FocusedWidget` a public `press` member with the parameters and defaults of `keyPress`. It constructs the event on the stack with the same `QKeyEvent` arguments and sends it to `this` through `QApplication::sendEvent`. Going through the application matters: the router watches the application's key presses with an event filter, so calling `keyPressEvent` directly would skip what is being tested. With `press` in place, `keyPress` has no remaining use and goes.

For the localKeys table I use two local lambdas, named after the two outcomes. `taken` accepts the expected effects and streams `true` for `consumed`. `passedOn` accepts no effects and streams an empty list and `false`. Their parameters are typed, so `Qt::AltModifier` converts to `Qt::KeyboardModifiers` and `{1}` converts to `QList<quint32>` at the call, and the `alt` constant is no longer needed. The native modifiers default to 0, and in `taken` auto-repeat defaults to `false`.

A single lambda with all six values would remove the types but would still leave a trailing boolean to decode. Another way would be to drop the `consumed` column and derive it from whether `effects` is empty. That would be wrong, because "Alt+Space repeated" has no effects and is still consumed: the repeats of a held key are swallowed. The two columns are independent facts, so I keep both, and `taken` accepts an empty list for exactly this row.

Take "Alt+Space, Caps Lock on". Today it streams `Qt::Key_Space`, `alt`, `0x2u`, `false`, an empty list and `false`. As `passedOn("Alt+Space, Caps Lock on", Qt::Key_Space, Qt::AltModifier, 0x2u)` it streams the same six values in the same order, because the lambda fills in the last three. What the reader sees is now the key, the modifier and the lock bit that makes this case different from plain Alt+Space.

"Alt+Space repeated" is the case at the other end. Today its values are `Qt::Key_Space`, `alt`, `0u`, `true`, an empty list and `true`. The new call passes `{}`, 0 and `true` after the modifiers, and the lambda streams them in column order, so the row again holds 0, `true`, an empty list and `true`. The 0 has to be written here because auto-repeat comes after the native modifiers in the parameter list. One row paying for that is acceptable.

The repeatGuard table has only two columns, but each row names both `QList<Press>` and `QList<quint32>`, which is longer than many of the values it wraps. A small `row` lambda with those two parameter types is enough. "twice within 80 ms" becomes `row("twice within 80 ms", {{1, 0}, {1, 79}}, {1})`, and the boundary pair of 79 and 80 milliseconds in the first two rows is now easy to compare.

Nested braces deserve a check, since overload resolution can surprise. For a `const QList<Press>&` parameter, list initialization considers the `std::initializer_list<Press>` constructor first, and each inner pair such as `{1, 79}` initializes one `Press`. That is the same constructor the present `QList<Press>{...}` expressions select. Likewise `{1, 1}` becomes a list of two ids and not a list of one size and one value, because the initializer list constructor wins there too.

In `onePressByBothRoadsActsOnce` there is one small difference. Today a single `event` object is sent twice, once at the start and once after the later hot key. With `press`, each send constructs its own event. Both have the same key, modifiers and zero native values, and the second press no longer reuses an object that has already been through delivery, which is closer to two real key presses. The clock steps of 5 ms, 200 ms and 5 ms stay where they are, so the expected effects stay `{3}` and then `{3, 3}`.

No check changes. `localKeys` still compares `r.effects` with the expected list and `widget.receivedKeys.isEmpty()` with `consumed`. `withoutConnectionOrRouter` still expects an empty `receivedKeys` after Super+K and exactly `Qt::Key_Space` once the router has been reset. Row names and their order stay too, so selecting one row by name on the command line works as before.

These tests are their own safety net, so I add no new case. What has to be confirmed is that the same rows run with the same values: six in `repeatGuard` and eleven in `localKeys`. The rows most worth checking after the conversion are the ones that override a default, namely Caps Lock with `0x2u`, Num Lock with `0x10u` and the repeated Alt+Space, since a misplaced argument there would silently turn them into a different case.

@@ -18,6 +18,13 @@
 class FocusedWidget final : public QWidget {
 public:
     QList<int> receivedKeys;
+
+    // One key press sent to this window through the application, whose event filters see it first.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 nativeModifiers = 0, bool autoRepeat = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, nativeModifiers, QString(), autoRepeat);
+        QApplication::sendEvent(this, &event);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { receivedKeys.append(event->key()); }
@@ -58,11 +65,6 @@
     }
 };
 
-QKeyEvent keyPress(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 nativeModifiers = 0, bool autoRepeat = false)
-{
-    return QKeyEvent(QEvent::KeyPress, key, modifiers, 0, 0, nativeModifiers, QString(), autoRepeat);
-}
-
 } // namespace
 
 class HotKeyRouterTest final : public QObject {
@@ -113,13 +115,15 @@
     {
         QTest::addColumn<QList<Press>>("presses");
         QTest::addColumn<QList<quint32>>("effects");
-        QTest::newRow("twice within 80 ms") << QList<Press>{{1, 0}, {1, 79}} << QList<quint32>{1};
-        QTest::newRow("twice, 80 ms apart") << QList<Press>{{1, 0}, {1, 80}} << QList<quint32>{1, 1};
-        QTest::newRow("twice, 100 ms apart") << QList<Press>{{1, 0}, {1, 100}} << QList<quint32>{1, 1};
-        QTest::newRow("a dropped press does not count")
-            << QList<Press>{{3, 0}, {3, 50}, {3, 90}} << QList<quint32>{3, 3};
-        QTest::newRow("per key") << QList<Press>{{1, 0}, {2, 10}, {3, 20}, {1, 30}} << QList<quint32>{1, 2, 3};
-        QTest::newRow("an id of no key has its own guard") << QList<Press>{{9, 0}, {3, 1}} << QList<quint32>{3};
+        const auto row = [](const char* name, const QList<Press>& presses, const QList<quint32>& effects) {
+            QTest::newRow(name) << presses << effects;
+        };
+        row("twice within 80 ms", {{1, 0}, {1, 79}}, {1});
+        row("twice, 80 ms apart", {{1, 0}, {1, 80}}, {1, 1});
+        row("twice, 100 ms apart", {{1, 0}, {1, 100}}, {1, 1});
+        row("a dropped press does not count", {{3, 0}, {3, 50}, {3, 90}}, {3, 3});
+        row("per key", {{1, 0}, {2, 10}, {3, 20}, {1, 30}}, {1, 2, 3});
+        row("an id of no key has its own guard", {{9, 0}, {3, 1}}, {3});
     }
 
     void repeatGuard()
@@ -145,26 +149,29 @@
         QTest::addColumn<bool>("autoRepeat");
         QTest::addColumn<QList<quint32>>("effects");
         QTest::addColumn<bool>("consumed");
-        const Qt::KeyboardModifiers alt(Qt::AltModifier);
-        QTest::newRow("Alt+Space") << Qt::Key_Space << alt << 0u << false << QList<quint32>{1} << true;
-        QTest::newRow("Alt+H") << Qt::Key_H << alt << 0u << false << QList<quint32>{2} << true;
-        QTest::newRow("Super+K") << Qt::Key_K << Qt::KeyboardModifiers(Qt::MetaModifier) << 0u << false
-                                 << QList<quint32>{3} << true;
-        QTest::newRow("Shift+Alt+Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)
-                                         << 0u << false << QList<quint32>{} << false;
-        QTest::newRow("Alt+Space, Caps Lock on") << Qt::Key_Space << alt << 0x2u << false << QList<quint32>{} << false;
-        QTest::newRow("Alt+Space, Num Lock on") << Qt::Key_Space << alt << 0x10u << false << QList<quint32>{1} << true;
-        QTest::newRow("Ctrl+Alt+K") << Qt::Key_K << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 0u
-                                    << false << QList<quint32>{} << false;
+        // The press is taken from the window and has these effects.
+        const auto taken = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              const QList<quint32>& effects, quint32 nativeModifiers = 0, bool autoRepeat = false) {
+            QTest::newRow(name) << key << modifiers << nativeModifiers << autoRepeat << effects << true;
+        };
+        // The press reaches the window and has no effect.
+        const auto passedOn = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                 quint32 nativeModifiers = 0) {
+            QTest::newRow(name) << key << modifiers << nativeModifiers << false << QList<quint32>{} << false;
+        };
+        taken("Alt+Space", Qt::Key_Space, Qt::AltModifier, {1});
+        taken("Alt+H", Qt::Key_H, Qt::AltModifier, {2});
+        taken("Super+K", Qt::Key_K, Qt::MetaModifier, {3});
+        passedOn("Shift+Alt+Space", Qt::Key_Space, Qt::ShiftModifier | Qt::AltModifier);
+        passedOn("Alt+Space, Caps Lock on", Qt::Key_Space, Qt::AltModifier, 0x2u);
+        taken("Alt+Space, Num Lock on", Qt::Key_Space, Qt::AltModifier, {1}, 0x10u);
+        passedOn("Ctrl+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         // Ctrl+K is the focused window's own key (a line edit's kill-line), never ours to take.
-        QTest::newRow("Ctrl+K") << Qt::Key_K << Qt::KeyboardModifiers(Qt::ControlModifier) << 0u << false
-                                << QList<quint32>{} << false;
-        QTest::newRow("K") << Qt::Key_K << Qt::KeyboardModifiers() << 0u << false << QList<quint32>{} << false;
-        QTest::newRow("Alt+Space on the keypad")
-            << Qt::Key_Space << Qt::KeyboardModifiers(Qt::AltModifier | Qt::KeypadModifier) << 0u << false
-            << QList<quint32>{} << false;
+        passedOn("Ctrl+K", Qt::Key_K, Qt::ControlModifier);
+        passedOn("K", Qt::Key_K, Qt::NoModifier);
+        passedOn("Alt+Space on the keypad", Qt::Key_Space, Qt::AltModifier | Qt::KeypadModifier);
         // A held key acts when it goes down; its repeats are swallowed and do nothing.
-        QTest::newRow("Alt+Space repeated") << Qt::Key_Space << alt << 0u << true << QList<quint32>{} << true;
+        taken("Alt+Space repeated", Qt::Key_Space, Qt::AltModifier, {}, 0, true);
     }
 
     void localKeys()
@@ -177,8 +184,7 @@
         QFETCH(bool, consumed);
         Router r;
         FocusedWidget widget;
-        QKeyEvent event = keyPress(key, modifiers, nativeModifiers, autoRepeat);
-        QApplication::sendEvent(&widget, &event);
+        widget.press(key, modifiers, nativeModifiers, autoRepeat);
         QCOMPARE(r.effects, effects);
         QCOMPARE(widget.receivedKeys.isEmpty(), consumed);
     }
@@ -189,8 +195,7 @@
     {
         Router r;
         FocusedWidget widget;
-        QKeyEvent event = keyPress(Qt::Key_K, Qt::MetaModifier);
-        QApplication::sendEvent(&widget, &event);
+        widget.press(Qt::Key_K, Qt::MetaModifier);
         r.now += 5ms;
         r.router->handleHotKey(HotKeyRouter::spotSearchHotKey);
         QCOMPARE(r.effects, QList<quint32>{3});
@@ -198,7 +203,7 @@
         r.now += 200ms;
         r.router->handleHotKey(HotKeyRouter::spotSearchHotKey);
         r.now += 5ms;
-        QApplication::sendEvent(&widget, &event);
+        widget.press(Qt::Key_K, Qt::MetaModifier);
         QCOMPARE(r.effects, (QList<quint32>{3, 3}));
         QVERIFY(widget.receivedKeys.isEmpty());
     }
@@ -210,13 +215,11 @@
         Router r;
         QObject::disconnect(&r.commands, &DesktopCommands::spotSearchToggleRequested, nullptr, nullptr);
         FocusedWidget widget;
-        QKeyEvent superK = keyPress(Qt::Key_K, Qt::MetaModifier);
-        QApplication::sendEvent(&widget, &superK);
+        widget.press(Qt::Key_K, Qt::MetaModifier);
         QVERIFY(widget.receivedKeys.isEmpty());
 
         r.router.reset();
-        QKeyEvent altSpace = keyPress(Qt::Key_Space, Qt::AltModifier);
-        QApplication::sendEvent(&widget, &altSpace);
+        widget.press(Qt::Key_Space, Qt::AltModifier);
         QCOMPARE(widget.receivedKeys, QList<int>{Qt::Key_Space});
         QVERIFY(r.effects.isEmpty());
         QVERIFY(!r.store->preferences().isPeekActive);
